The popup list is maintained with hand-written index loops. Making room for a new entry is spelled out twice with different loop bounds, looking up a type is spelled out twice in different ways, and removal closes the gap with its own counters. A reader has to work through bounds and flags to see that these are plain insert, find and remove steps. Please make the list handling state those steps directly, with the insert and lookup rules each written once. Popup order, log texts, timers and what is shown must stay exactly as they are.

The popup list is a plain int array, m_nPopupList, with kPopupListSize entries, which is 5. Entry 0 is the popup in front and 0 means an unused place. The operations on it are simple, but the code writes each one as raw index arithmetic, so the intent has to be recovered from loop bounds every time somebody reads it.

DoShowPopup contains the same insertion twice. When a recognition failure arrives behind a ringing call, a loop runs i from kPopupListSize - 1 down to 2 and then stores the type at index 1. In the ordinary case a loop runs i down to 1 and then stores the type at index 0. The only real difference is the target position, yet it is expressed as both the loop's stop value and the index of the following assignment, and those two must agree. A later change to one of them alone would silently overwrite or duplicate an entry.

The lookup is also duplicated, in two shapes. DoHideDialogBoxEx accumulates a listed flag over the whole array and tests entry != 0 inside the expression, while DoRemovePopup scans with an index, tests type != 0 and breaks at the first match. Both say that type 0 is never listed, because 0 marks an empty place. That rule deserves one statement, since a naive search for 0 would succeed on any list that is not full.

I want two small helpers in the file's anonymous namespace. PopupIndexOf returns the index of a type, or -1 when it is not listed, and treats 0 as not listed. InsertPopupAt takes the position and the type and shifts the later entries with std::copy_backward. Both take the array by reference with its size in the type, so no length is passed separately. They stay free functions because the class declaration is in a header that other files include, and nothing outside this file needs them.

The alternative the code suggests is to replace the array with a std::vector or std::deque. That would change the member in the header, and GetPopupEntry reads m_nPopupList by index, probably relying on unused places giving 0. The fixed size also carries meaning, because the last entry drops off a full list. Standard algorithms over the existing array give the readability without touching any of that.

For the insertion, take the list [1, 2, 0, 0, 0], a call with an SMS behind it, and type 7. The present loop copies index 3 to 4, 2 to 3 and 1 to 2, then stores 7 at index 1, which gives [1, 7, 2, 0, 0]. With InsertPopupAt and position 1, std::copy_backward moves the source range of indexes 1 to 3 so that it ends at index 4, and the result is the same. The direction matters, since the ranges overlap and a forward std::copy would smear one entry over the rest.

A full list is the other insertion case to check. With [1, 2, 3, 5, 6] and type 8 going to the front, the present loop overwrites the 6 at index 4 and ends with [8, 1, 2, 3, 5]. The source range in InsertPopupAt stops before the last element, so the 6 is overwritten in the same way. The comment about the last entry falling off belongs with the helper, because it holds for both positions.

For removal I keep the order of steps: find the index, set that entry to 0, log, then compact. Removing 7 from [1, 7, 2, 0, 0] finds index 1, leaves [1, 0, 2, 0, 0] for a moment, and ends as [1, 2, 0, 0, 0] both ways. I use std::remove with the value 0 followed by std::fill, not std::remove with the type itself, because the present code clears only the first match and closes any gap in the array. std::remove keeps the relative order but leaves the tail unspecified, so the fill is required.

The next counter then disappears. It is greater than 0 exactly when some entry survives, and after compaction that is the same as the head being nonzero, so m_bPopupShown can be set from m_nPopupList[0]. Both log lines still print the type and the index in the same order, and an unlisted type still returns false before either of them. The new calls need the algorithm and iterator headers, which I include explicitly.

Callers see no difference, and the existing tests that hide popups through HideDialogBoxEx should hold as they are. Useful things to pin down are a failure inserted behind a call with an SMS waiting, a sixth type pushing out the last entry, removal from the front, middle and end, and hiding type 0 or an unlisted type, which must leave the list alone.

@@ -2,8 +2,10 @@
 // expiry, and the popups shown, hidden and confirmed on the GUI thread.
 #include "main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "camcorder_control.h"
 #include "common_control.h"
@@ -55,6 +57,24 @@
     case POPUP_LOW_LIGHT: return 2000;
     default: return 3000;
     }
+}
+
+// The index of a popup type in the list, or -1 when it is not listed. 0 marks an unused place, so
+// it never counts as listed.
+int PopupIndexOf(const int (&list)[kPopupListSize], int type)
+{
+    if (type == 0)
+        return -1;
+    const int* entry = std::find(std::begin(list), std::end(list), type);
+    return entry == std::end(list) ? -1 : static_cast<int>(entry - std::begin(list));
+}
+
+// Puts a popup type at the given index. The entries from there on move down by one; when the list
+// is full, its last entry falls off.
+void InsertPopupAt(int (&list)[kPopupListSize], int index, int type)
+{
+    std::copy_backward(std::begin(list) + index, std::end(list) - 1, std::end(list));
+    list[index] = type;
 }
 
 }  // namespace
@@ -321,18 +341,12 @@
     if (m_nPopupList[0] == POPUP_CALL && type == POPUP_RECOG_FAIL) {
         // The failure of the recognition a call stopped waits behind the
         // ringing call, which stays answerable by its keys.
-        for (int i = kPopupListSize - 1; i > 1; --i)
-            m_nPopupList[i] = m_nPopupList[i - 1];
-        m_nPopupList[1] = type;
+        InsertPopupAt(m_nPopupList, 1, type);
         StartPopupTimer(type);
         DebugPrint(L"[LumOCR]POPUP MAKE END\n");
         return;
     }
-    // Shifting everything down by one makes room at the front; when the list is full, its last
-    // entry falls off.
-    for (int i = kPopupListSize - 1; i > 0; --i)
-        m_nPopupList[i] = m_nPopupList[i - 1];
-    m_nPopupList[0] = type;
+    InsertPopupAt(m_nPopupList, 0, type);
     m_nPopupType = type;
     LoadPopupTexts(type);
     // What the popup tells the user, for a reader of the log.
@@ -351,10 +365,7 @@
 {
     DebugPrint(L"[LumOCR] HideDialogBoxEx start\n");
     DebugPrint(L"[LumOCR] HideDialogBoxEx start[%d]\n", type);
-    bool listed = false;
-    for (int entry : m_nPopupList)
-        listed = listed || (entry != 0 && entry == type);
-    if (!listed)
+    if (PopupIndexOf(m_nPopupList, type) < 0)
         return;
     StopPopupTimer(type);
     // This is read before DoRemovePopup, because the removal compacts the list and a new popup may
@@ -390,27 +401,17 @@
 // type that is not listed.
 bool CMainFrame::DoRemovePopup(int type)
 {
-    int found = -1;
-    for (int i = 0; i < kPopupListSize; ++i) {
-        if (m_nPopupList[i] == type && type != 0) {
-            m_nPopupList[i] = 0;
-            found = i;
-            DebugPrint(L"[MOZBRIKE] %d is found at %d\n", type, i);
-            break;
-        }
-    }
+    const int found = PopupIndexOf(m_nPopupList, type);
     if (found < 0)
         return false;
+    m_nPopupList[found] = 0;
+    DebugPrint(L"[MOZBRIKE] %d is found at %d\n", type, found);
     DebugPrint(L"[TRAVEK] OCR POPUP REMOVE OK TYPE[%d], NO[%d]\n", type, found);
-    int next = 0;
-    for (int i = 0; i < kPopupListSize; ++i) {
-        if (m_nPopupList[i] != 0)
-            m_nPopupList[next++] = m_nPopupList[i];
-    }
-    for (int i = next; i < kPopupListSize; ++i)
-        m_nPopupList[i] = 0;
+    // The remaining entries close up in their order; the places behind them become 0.
+    int* const unused = std::remove(std::begin(m_nPopupList), std::end(m_nPopupList), 0);
+    std::fill(unused, std::end(m_nPopupList), 0);
     m_nPopupType = m_nPopupList[0];
-    if (next > 0)
+    if (m_nPopupList[0] != 0)
         m_bPopupShown = 1;
     return true;
 }
